The layout of the animated channels is spelled out separately in several parts of the pose code. The positions 0, 3 and 6 of the position, Euler and scale groups appear as bare numbers, the Euler test names its three properties one by one, and choosing x, y or z is written out by hand both when reading a value and when merging. A reader has to check that these agree. Please state the grouping and the axis choice once and have reading, merging and writing rely on that. Pose results must stay exactly as they are.

The code depends on the numeric order of AnimatedProperty: three position channels, three Euler channels, three scale channels, each as x, y, z. That fact is currently expressed in several forms. IsEuler compares against three enumerators, the comment above AnyOf explains the offsets 0, 3 and 6, Read compares the index with 3 and 6, and the write pass of Apply passes the same literals to AnyOf and Merge. None of this is wrong, but a reader has to work out each time that the numbers mean the same thing.

The second repetition is the choice of a component. Read has a pair of nested conditionals for position, another for Euler angles and a third for scale, differing only in the vector and the offset. Merge then has three nearly identical if statements that pair an offset with x, y or z. That is the same mapping from an axis number to a member of Vector3, written for reading in one place and for assignment in the other.

I want one definition for each fact. The starts of the groups become kFirstPosition, kFirstEuler and kFirstScale, taken from the x enumerators instead of literals. FirstOfGroup rounds a property's index down to a multiple of three, which gives the start of its group. The axes become kAxes, a small table of pointers to the x, y and z members. A member pointer suits this because the same entry can read from a vector returned by a getter and assign into the local copy in Merge. A helper returning a component by value would serve Read only, and Merge would keep its own mapping. Indexing from the address of x as if the vector were an array would be shorter, but it is not well-defined C++.

LocalEulerY shows that Read is unaffected. Its index is 4, so the present code fails the test against 3, passes the test against 6, reads the Euler angles and returns e.y. With angles (10, 20, 30) that is 20. In the new form, FirstOfGroup gives 4 - 1 = 3, which is kFirstEuler, and the axis is 4 - 3 = 1, so kAxes selects y and the result is again 20. Read still calls just one getter per query, because it compares the group before it touches the transform. ClipSet calls Read on a resolved transform, so its signature stays as it is.

For Merge, take a target whose scale is (1, 1, 1) and a write that holds only index 7 with value 2. Today the middle if statement assigns current.y, and the result is (1, 2, 1). The loop visits offsets 0, 1 and 2 from first equal to 6, finds only index 7 present, and assigns y through kAxes, which also gives (1, 2, 1). Axes without a channel keep the value in current, so the comment above Merge remains correct.

In Apply, the Euler branch needs a little care. When all three angles are present it passes Vector3::Zero instead of reading the current angles, since they would be overwritten anyway. I keep that shortcut and move its condition into AllOf, next to AnyOf, so that both questions about a group take the same first argument. The order of the setters stays position, Euler, scale, and each is still called only when its group has a channel.

The rounding in FirstOfGroup relies on every group having three members and starting at a multiple of three. This is no new assumption: the present offsets require the same order. Deriving the constants from the enumerators does not make it safe to reorder them, so that restriction still applies. IsEuler keeps its name and its answer, true for indices 3, 4 and 5 and false for the other six, so the code that probably uses it to choose angle interpolation needs no attention.

Since behaviour is meant to be identical, tests should pin values rather than structure. One useful case gives a transform nine distinct, easily represented local values and checks Read for each property, with a tolerance for the Euler angles because they come back from a quaternion. Another applies a single y channel in each group and checks that x and z keep their values. A third sets all three Euler channels and checks the resulting rotation.

@@ -11,9 +11,22 @@
 #include "platform/scene/Transform.h"
 
 namespace {
+// Index of the x channel of each group; the y and z channels follow it.
+constexpr int kFirstPosition = static_cast<int>(AnimatedProperty::LocalPositionX);
+constexpr int kFirstEuler = static_cast<int>(AnimatedProperty::LocalEulerX);
+constexpr int kFirstScale = static_cast<int>(AnimatedProperty::LocalScaleX);
+
+// The vector component for each offset within a group.
+constexpr float Vector3::*kAxes[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+
+// Index of the x channel of the group that `p` belongs to.
+int FirstOfGroup(AnimatedProperty p) {
+    int i = static_cast<int>(p);
+    return i - i % 3;
+}
+
 bool IsEuler(AnimatedProperty p) {
-    return p == AnimatedProperty::LocalEulerX || p == AnimatedProperty::LocalEulerY ||
-           p == AnimatedProperty::LocalEulerZ;
+    return FirstOfGroup(p) == kFirstEuler;
 }
 
 // Channels of one target gathered so a vector property is written once.
@@ -26,17 +39,20 @@
     bool present[kAnimatedPropertyCount] = {};
 };
 
-// `first` is the x channel of a group: 0 for position, 3 for Euler angles, 6 for scale.
+// `first` is the x channel of a group: kFirstPosition, kFirstEuler or kFirstScale.
 bool AnyOf(const TargetWrite& w, int first) {
     return w.present[first] || w.present[first + 1] || w.present[first + 2];
+}
+
+bool AllOf(const TargetWrite& w, int first) {
+    return w.present[first] && w.present[first + 1] && w.present[first + 2];
 }
 
 // Axes without a channel keep the value in `current`, so a clip that animates only y leaves x and
 // z alone.
 Vector3 Merge(const TargetWrite& w, int first, Vector3 current) {
-    if (w.present[first]) current.x = w.values[first];
-    if (w.present[first + 1]) current.y = w.values[first + 1];
-    if (w.present[first + 2]) current.z = w.values[first + 2];
+    for (int axis = 0; axis < 3; ++axis)
+        if (w.present[first + axis]) current.*kAxes[axis] = w.values[first + axis];
     return current;
 }
 } // namespace
@@ -65,19 +81,13 @@
     return root.Find(path);
 }
 
-// Index 4, for example, is LocalEulerY: it falls in the second group and reads e.y.
+// Index 4, for example, is LocalEulerY: its group starts at 3, so it reads axis 1, y, of the angles.
 float AnimationPose::Read(const Transform& target, AnimatedProperty property) {
-    int i = static_cast<int>(property);
-    if (i < 3) {
-        Vector3 p = target.LocalPosition();
-        return i == 0 ? p.x : (i == 1 ? p.y : p.z);
-    }
-    if (i < 6) {
-        Vector3 e = target.LocalEulerAngles();
-        return i == 3 ? e.x : (i == 4 ? e.y : e.z);
-    }
-    Vector3 s = target.LocalScale();
-    return i == 6 ? s.x : (i == 7 ? s.y : s.z);
+    int first = FirstOfGroup(property);
+    float Vector3::*axis = kAxes[static_cast<int>(property) - first];
+    if (first == kFirstPosition) return target.LocalPosition().*axis;
+    if (first == kFirstEuler) return target.LocalEulerAngles().*axis;
+    return target.LocalScale().*axis;
 }
 
 AnimationPose AnimationPose::Blend(const AnimationPose& from, const AnimationPose& to, float weight,
@@ -144,14 +154,16 @@
     }
     for (const TargetWrite& w : writes) {
         if (!w.target) continue;
-        if (AnyOf(w, 0)) w.target->SetLocalPosition(Merge(w, 0, w.target->LocalPosition()));
-        if (AnyOf(w, 3)) {
+        if (AnyOf(w, kFirstPosition))
+            w.target->SetLocalPosition(Merge(w, kFirstPosition, w.target->LocalPosition()));
+        if (AnyOf(w, kFirstEuler)) {
             // With all three angles present the current ones would be overwritten anyway, so they
             // are not read.
-            bool all = w.present[3] && w.present[4] && w.present[5];
-            w.target->SetLocalEulerAngles(Merge(w, 3, all ? Vector3::Zero : w.target->LocalEulerAngles()));
+            Vector3 current = AllOf(w, kFirstEuler) ? Vector3::Zero : w.target->LocalEulerAngles();
+            w.target->SetLocalEulerAngles(Merge(w, kFirstEuler, current));
         }
-        if (AnyOf(w, 6)) w.target->SetLocalScale(Merge(w, 6, w.target->LocalScale()));
+        if (AnyOf(w, kFirstScale))
+            w.target->SetLocalScale(Merge(w, kFirstScale, w.target->LocalScale()));
     }
     return missing;
 }
